The dialog tests check too little from the plug-in's side. When a scripted dialog closes, the test code reads back the ending command, the chooser's answer and one edit field. A check box, a pop-up or a form field that the script changed is confirmed only by the script's own expect lines. No test checks that using a box or pop-up reaches the plug-in's handler. Please have the tests compare what the plug-in reads from fields, boxes and pop-ups, and which handled controls were used, in order. Results must not carry over from one script run to the next.

The dialog procedures in this test stand in for a plug-in, so whatever they read through the platform table is what a real plug-in would get. At present runTestDialog reads back very little of it. After PUIWindowRunModal returns, it copies the edit field into gFieldAtEnd, and it silences the unused check box with a (void)box cast. runFormDialog stores only gResult, although its script fills in two fields and picks a pop-up item.

The gap matters because the remaining checks come from the script itself. A line such as "expect-value 5 1" is evaluated by the same script layer that performed the toggle. If that layer and the table disagreed about a control, the script could succeed while a plug-in read something else. The field with id 4 is protected against this by gFieldAtEnd, but the box, both pop-ups and the form's fields are not.

The second gap concerns handlers. PlatformUIHFT.h says that a control's handler is called when the user presses a button, toggles a box or picks a pop-up item. In these dialogs only OK, Cancel and the chooser button have handlers. A toggle or a pick that changed the value without calling the handler would therefore pass unnoticed, and a plug-in that updates its dialog from such a handler would break.

I want two kinds of evidence. The first is the state of the dialog once the loop has ended. The second is the sequence of handler calls while the loop ran. I keep gResult and gChosen as they are, because the existing checks on them are good, and I replace gFieldAtEnd with gAtEnd, a map from control id to a readable answer. A vector named gUsed holds one entry for each handler call.

To fill gAtEnd, I walk the window with PUIWindowGetControl, which returns controls in creation order and null past the last one. The alternative is one global for each control, but that grows with every control and needs separate code in both dialogs. The walk serves both dialogs and selects by kind, so static labels with id 0 and push buttons stay out of the map.

Pop-ups need some care. The header defines a pop-up's value as the chosen item counted from 1, with 0 for none, but it does not promise that PUIControlGetText returns the chosen item. So I read the value and fetch the item's text with PUIControlGetMenuItemText, and I store an empty string when the value is 0. A box is stored as "on" or "off", which reads better in a failure message than a bare number.

For handler calls, noteUse records the control's id and adds the current value for a check box or a pop-up, as in "5=1". That one string pins down both the call and the value the handler sees at that moment. I expect the host to store the new value before it calls the handler, since a handler could hardly work otherwise, but the implementation still has to be checked on this point. Buttons are recorded by id alone, because the header gives their value no meaning.

The handler that ends the modal loop exists twice today, once as the end lambda in the first dialog and once inline in the form. Both call PUIWindowEndModal with the control's command. Since each copy would now also have to note the use, I move them into one function, endWithCommand. The returned command codes do not change.

Take the first existing test as an example. Its script sets field 4 to "450 mm", turns Symmetric on, picks Left and presses ok. Under the present lines the test code ends up with the 'ok  ' code and "450 mm". Under the new lines it also has gAtEnd with 4 as "450 mm", 5 as "on" and 6 as "Left", and gUsed with "5=1", "6=2" and "1". The field has no handler, so the set line leaves no entry in gUsed.

The form script is the second example. Its only stored result today is the 'ok  ' code. With the new code, field 5 holds "12 mm", field 6 is empty, field 7 holds "3" and pop-up 8 holds "Vertical". This proves from the plug-in's side that "Distance#2" reaches field 7 and leaves field 6 alone. The pop-up also gets a handler, so gUsed is "8=2" followed by "1".

Stale results are a weakness too. The fixture's constructor clears gResult and gChosen once for each test, yet several tests run more than one script. If a later dialog failed to store anything, its check could pass on a value from an earlier run. I move the clearing into runScript and cover all four globals there. The existing checks read each result straight after the run that produced it, so they are unaffected.

Failed actions deserve a check as well. The disabled button "Clear" gets noteUse as its handler, and after the failing "press Clear" I assert that control 8 was not used. I do the same for pop-up 6 after the failing "pick 6 Bottom". I ask about the one control and do not demand an empty list, because how the host winds up a dialog after a script error is its own affair, and these tests should not depend on it.

The new cases stay within what the headers document. One alternates toggles and picks, including a pick by number, and expects the handler calls in exactly that order. One finds controls by text in a different case, by "choose" without the trailing "…", and by the command code "cncl". One opens the dialog twice in a single script, cancels the first after changing its field, and expects the second to show "start" again.

In that last case gUsed covers the whole script, so it reads "2" and then "1", while gAtEnd is cleared at each reading and describes only the dialog that closed last. I state this in the comment on the globals, since the difference is easy to misread. I also leave the edit fields without handlers: the header speaks of a field's handler running when editing finishes, and whether each set line counts as finishing is probably true but not something I want these tests to assume.

@@ -3,14 +3,16 @@
  * plug-in would build them. Each fixture registers two script commands, "test-dialog" and
  * "form-dialog", whose procedures open a dialog and block in PUIWindowRunModal. The indented
  * script lines after the command act on that open dialog. The dialog procedures store what they
- * saw in file-level globals (the ending command, the chosen file, the field text), and the tests
- * compare these with the expected results. Each runScript returns the script's error text, which
- * is empty when every line succeeded.
+ * saw in file-level globals (the ending command, the chosen file, the controls whose handlers ran,
+ * and what the controls held at the end), and the tests compare these with the expected results.
+ * Each runScript returns the script's error text, which is empty when every line succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformUIHFT.h"
 #include "headless/Script.h"
@@ -28,15 +30,65 @@
     return ui::platformUITable();
 }
 
+using Uses = std::vector<std::string>;
+using Answers = std::map<ASInt32, std::string>;
+
 // Written by the dialog procedures and read by the tests after runScript returns: gResult is the
-// command code that ended the modal loop, gChosen is the file chooser's answer, and gFieldAtEnd is
-// the edit field's text once the dialog has closed.
+// command code that ended the modal loop and gChosen is the file chooser's answer. gUsed has one
+// entry per handler call of the whole script, and gAtEnd has the answers of the dialog that closed
+// last, by control id.
 ASUns32 gResult = 0;
 std::string gChosen;
-std::string gFieldAtEnd;
-
-// "test-dialog": a small modal dialog as a plug-in would build it; OK ends it with its
-// command, the field's text is kept.
+Uses gUsed;
+Answers gAtEnd;
+
+// A handler that notes the use of its control: the id, and for a box or a popup also the value
+// the handler finds, such as "5=1".
+void noteUse(PUIControl c, ASClientData) {
+    std::string use = std::to_string(T()->PUIControlGetID(c));
+    const ASUns32 kind = T()->PUIControlGetKind(c);
+    if (kind == kPUICheckBox || kind == kPUIPopup)
+        use += "=" + std::to_string(T()->PUIControlGetValue(c));
+    gUsed.push_back(use);
+}
+
+// The handler of OK and Cancel. It ends the modal loop with the pressed control's command, so
+// PUIWindowRunModal returns 'ok  ' or 'cncl'.
+void endWithCommand(PUIControl c, ASClientData) {
+    noteUse(c, nullptr);
+    T()->PUIWindowEndModal(T()->PUIControlGetWindow(c), T()->PUIControlGetCommand(c));
+}
+
+// True when the handler of the control with that id ran.
+bool wasUsed(const std::string& id) {
+    for (const std::string& use : gUsed)
+        if (use.substr(0, use.find('=')) == id) return true;
+    return false;
+}
+
+// Reads the answers as a plug-in would: a field's text, "on" or "off" for a box, and the chosen
+// item's text for a popup. Labels and buttons hold no answer.
+void readAnswers(PUIWindow w) {
+    gAtEnd.clear();
+    for (ASInt32 i = 0; PUIControl c = T()->PUIWindowGetControl(w, i); ++i) {
+        const ASInt32 id = T()->PUIControlGetID(c);
+        const ASUns32 kind = T()->PUIControlGetKind(c);
+        char text[64] = "";
+        if (kind == kPUIEditText) {
+            T()->PUIControlGetText(c, text, sizeof text);
+            gAtEnd[id] = text;
+        } else if (kind == kPUICheckBox) {
+            gAtEnd[id] = T()->PUIControlGetValue(c) != 0 ? "on" : "off";
+        } else if (kind == kPUIPopup) {
+            const ASInt32 item = T()->PUIControlGetValue(c);
+            if (item > 0) T()->PUIControlGetMenuItemText(c, item, text, sizeof text);
+            gAtEnd[id] = text;
+        }
+    }
+}
+
+// "test-dialog": a small modal dialog as a plug-in would build it; OK and Cancel end it with
+// their commands, the answers are kept.
 void runTestDialog(ScriptRunner&, const ScriptLine&) {
     // Scripts address the controls by the numbers passed here (4 to 8, 1 for OK, 2 for Cancel) or
     // by their titles. "Clear" is disabled so that the expect-disabled check and the "is disabled"
@@ -44,7 +96,7 @@
     PUIWindow w = T()->PUIWindowNew("TESTDLG", "Test dialog", 200, 100, true);
     PUIControl root = T()->PUIWindowGetRoot(w);
     PUIRect r{0, 0, 10, 10};
-    PUIControl field = T()->PUIControlNew(root, kPUIEditText, &r, "start", 4, 0, 0);
+    T()->PUIControlNew(root, kPUIEditText, &r, "start", 4, 0, 0);
     PUIControl box = T()->PUIControlNew(root, kPUICheckBox, &r, "Symmetric", 5, 0, 0);
     PUIControl popup = T()->PUIControlNew(root, kPUIPopup, &r, "", 6, 0, 0);
     T()->PUIControlAddMenuItem(popup, "Top");
@@ -56,16 +108,16 @@
                                        PUI_CODE('o', 'k', ' ', ' '), kPUIDefaultButton);
     PUIControl cancel = T()->PUIControlNew(root, kPUIPushButton, &r, "Cancel", 2,
                                            PUI_CODE('c', 'n', 'c', 'l'), kPUICancelButton);
-    // Both buttons share this handler. It ends the modal loop with the pressed control's command,
-    // so PUIWindowRunModal returns 'ok  ' or 'cncl'.
-    auto end = [](PUIControl c, ASClientData) {
-        T()->PUIWindowEndModal(T()->PUIControlGetWindow(c), T()->PUIControlGetCommand(c));
-    };
-    T()->PUIControlSetHandler(ok, end, nullptr);
-    T()->PUIControlSetHandler(cancel, end, nullptr);
+    // "Clear" has a handler too, so that a test can tell that it did not run.
+    T()->PUIControlSetHandler(box, noteUse, nullptr);
+    T()->PUIControlSetHandler(popup, noteUse, nullptr);
+    T()->PUIControlSetHandler(off, noteUse, nullptr);
+    T()->PUIControlSetHandler(ok, endWithCommand, nullptr);
+    T()->PUIControlSetHandler(cancel, endWithCommand, nullptr);
     T()->PUIControlSetHandler(
         chooser,
-        [](PUIControl, ASClientData) {
+        [](PUIControl c, ASClientData) {
+            noteUse(c, nullptr);
             // PUIChooseFile fills path only when it returns true. Otherwise the marker
             // "<cancelled>" is stored, which the choose-cancel test checks.
             char path[256];
@@ -74,13 +126,10 @@
                           : "<cancelled>";
         },
         nullptr);
-    (void)box;
     gResult = T()->PUIWindowRunModal(w);
-    // The field is read after the modal loop ends but before PUIWindowDestroy, so the value
-    // reflects the script's last "set".
-    char text[64];
-    T()->PUIControlGetText(field, text, sizeof text);
-    gFieldAtEnd = text;
+    // The controls are read after the modal loop ends but before PUIWindowDestroy, so the answers
+    // reflect the script's last actions.
+    readAnswers(w);
     T()->PUIWindowDestroy(w);
 }
 
@@ -103,30 +152,30 @@
     T()->PUIControlAddMenuItem(popup, "Vertical");
     PUIControl ok = T()->PUIControlNew(root, kPUIPushButton, &r, "OK", 1,
                                        PUI_CODE('o', 'k', ' ', ' '), kPUIDefaultButton);
-    T()->PUIControlSetHandler(
-        ok,
-        [](PUIControl c, ASClientData) {
-            T()->PUIWindowEndModal(T()->PUIControlGetWindow(c), T()->PUIControlGetCommand(c));
-        },
-        nullptr);
+    T()->PUIControlSetHandler(popup, noteUse, nullptr);
+    T()->PUIControlSetHandler(ok, endWithCommand, nullptr);
     gResult = T()->PUIWindowRunModal(w);
+    readAnswers(w);
     T()->PUIWindowDestroy(w);
 }
 
-// Each test gets a fresh quiet session with both dialog commands registered and the result globals
-// cleared. The destructor resets the UI layer so that state from one test does not reach the next.
+// Each test gets a fresh quiet session with both dialog commands registered. The destructor resets
+// the UI layer so that state from one test does not reach the next.
 struct UiScript : ::testing::Test {
     UiScript() {
         session = vexa::test::quietSession();
         session->start();
         registerScriptCommand("test-dialog", "test-dialog", runTestDialog);
         registerScriptCommand("form-dialog", "form-dialog", runFormDialog);
+    }
+    ~UiScript() override { ui::resetUi(); }
+    // Error messages name the file "ui.vx", which is why failures read as "ui.vx:2:". The result
+    // globals are cleared first, so no check can pass on what an earlier script left there.
+    std::string runScript(const std::string& text) {
         gResult = 0;
         gChosen.clear();
-    }
-    ~UiScript() override { ui::resetUi(); }
-    // Error messages name the file "ui.vx", which is why failures read as "ui.vx:2:".
-    std::string runScript(const std::string& text) {
+        gUsed.clear();
+        gAtEnd.clear();
         return vexa::test::scriptError(text, "ui.vx");
     }
     std::unique_ptr<Session> session;
@@ -148,9 +197,50 @@
                         "  press ok\n"
                         "expect-no-alert\n"),
               "");
-    // The field kept "450 mm" from the set line, and the modal loop returned OK's command.
+    // The plug-in's side agrees with the script's: the modal loop returned OK's command, the
+    // controls kept their answers, and the box, the popup and OK called their handlers.
     EXPECT_EQ(gResult, PUI_CODE('o', 'k', ' ', ' '));
-    EXPECT_EQ(gFieldAtEnd, "450 mm");
+    EXPECT_EQ(gAtEnd, (Answers{{4, "450 mm"}, {5, "on"}, {6, "Left"}}));
+    EXPECT_EQ(gUsed, (Uses{"5=1", "6=2", "1"}));
+}
+
+TEST_F(UiScript, HandlersRunInOrderAndFindTheNewValue) {
+    // The popup is picked once by number and once by text. The field is left alone.
+    EXPECT_EQ(runScript("test-dialog\n"
+                        "  toggle Symmetric on\n"
+                        "  pick 6 2\n"
+                        "  toggle Symmetric off\n"
+                        "  pick 6 Top\n"
+                        "  press ok\n"),
+              "");
+    EXPECT_EQ(gUsed, (Uses{"5=1", "6=2", "5=0", "6=1", "1"}));
+    EXPECT_EQ(gAtEnd, (Answers{{4, "start"}, {5, "off"}, {6, "Top"}}));
+}
+
+TEST_F(UiScript, ControlsFoundByTextInAnyCaseAndByCommandCode) {
+    // "choose" finds "Choose…", and "cncl" is the command code of Cancel.
+    EXPECT_EQ(runScript("test-dialog\n"
+                        "  press choose\n"
+                        "    choose /tmp/t.pdf\n"
+                        "  press cncl\n"),
+              "");
+    EXPECT_EQ(gUsed, (Uses{"7", "2"}));
+    EXPECT_EQ(gChosen, "/tmp/t.pdf");
+    EXPECT_EQ(gResult, PUI_CODE('c', 'n', 'c', 'l'));
+}
+
+TEST_F(UiScript, ADialogOpenedAgainStartsAnew) {
+    // What was typed into the cancelled dialog does not show in the next one.
+    EXPECT_EQ(runScript("test-dialog\n"
+                        "  set 4 typed\n"
+                        "  press cancel\n"
+                        "test-dialog\n"
+                        "  expect-text 4 start\n"
+                        "  press ok\n"),
+              "");
+    EXPECT_EQ(gUsed, (Uses{"2", "1"}));
+    EXPECT_EQ(gAtEnd.at(4), "start");
+    EXPECT_EQ(gResult, PUI_CODE('o', 'k', ' ', ' '));
 }
 
 TEST_F(UiScript, FieldsNamedByTheirLabels) {
@@ -168,6 +258,8 @@
                         "  press ok\n"),
               "");
     EXPECT_EQ(gResult, PUI_CODE('o', 'k', ' ', ' '));
+    EXPECT_EQ(gAtEnd, (Answers{{5, "12 mm"}, {6, ""}, {7, "3"}, {8, "Vertical"}}));
+    EXPECT_EQ(gUsed, (Uses{"8=2", "1"}));
     // Only two controls carry the label "Distance", so "#3" must fail with a message that names
     // it.
     std::string m = runScript("form-dialog\n  set Distance#3 1\n");
@@ -184,9 +276,11 @@
               "");
     EXPECT_EQ(gChosen, "/tmp/t.pdf");
     EXPECT_EQ(gResult, PUI_CODE('c', 'n', 'c', 'l'));
+    EXPECT_EQ(gUsed, (Uses{"7", "2"}));
     // A top-level "choose-cancel" before the dialog makes the next chooser return false. The
     // return key presses the default button, so the dialog ends with OK.
     EXPECT_EQ(runScript("choose-cancel\ntest-dialog\n  press 7\n  key return\n"), "");
+    EXPECT_EQ(gUsed, (Uses{"7", "1"}));
     EXPECT_EQ(gChosen, "<cancelled>");
     EXPECT_EQ(gResult, PUI_CODE('o', 'k', ' ', ' '));
     // Escape outside any dialog only sets the pending flag. It is cleared here so that it does not
@@ -206,10 +300,13 @@
     m = runScript("test-dialog\n  press Clear\n  press 2\n");
     EXPECT_NE(m.find("ui.vx:2:"), std::string::npos) << m;
     EXPECT_NE(m.find("is disabled"), std::string::npos) << m;
+    // A refused action does not reach the control's handler.
+    EXPECT_FALSE(wasUsed("8"));
     m = runScript("test-dialog\n  press Nothing\n");
     EXPECT_NE(m.find("has no control \"Nothing\""), std::string::npos) << m;
     m = runScript("test-dialog\n  pick 6 Bottom\n");
     EXPECT_NE(m.find("\"Bottom\" is no item"), std::string::npos) << m;
+    EXPECT_FALSE(wasUsed("6"));
     m = runScript("test-dialog\n  expect-text 4 other\n");
     EXPECT_NE(m.find("shows \"start\", expected \"other\""), std::string::npos) << m;
     // Pressing the chooser button without an indented answer fails and names the chooser by its
